When the recording road fails, its messages often leave the reader guessing. A wait on the record button's help text prints only what the button says, or an empty text when the button is gone, and never what was expected. A header overlap names the two parts but not where they lie. Please make these failures, and the one about the day's chip, say what is on screen and what should be there. The road should also hold the recordings header below the button once the day is transcribed, and confirm that the day still reads as transcribed after returning to the list.

This road drives the real window, so when it fails, the message is the first thing I have to work from. At present the messages are uneven. The first wait for the idle text streams only `recordButtonHelp(road)`, with no words around it. The waits for start and stop do say which step went wrong, but they too print only the current help text and leave out the text that was awaited.

The cause lies in how `recordButtonHelp` answers. It returns an empty `QString` when there is no `recordButton` item, and also when the button has no `toolbar` object. That suits a comparison inside a wait, but it makes a poor diagnosis. Suppose the button disappears after the first click. The present failure reads "the recording never started: " and then stops, which looks like an empty help text rather than a missing button.

I want one helper that waits for a given help text and builds the failure itself, returning `::testing::AssertionResult` as `headerBelow` already does. If the button is gone, it says that no record button shows. Otherwise it quotes both texts, so a toolbar that never leaves the idle state reads: the record button says "Not recording — click to record", not "Recording — click to stop". In a Spanish run both texts come from the catalogue, so seeing them side by side also makes a translation mismatch easy to spot.

The alternative is to lengthen the streamed message at each of the three waits. That would repeat the expected text and the missing-button case three times, and the copies could drift apart. With a helper, each call keeps only what is particular to its step, such as "the recording never stopped". The time-out stays a parameter that defaults to `Road::stateBudget`, because the stop has its own limit of 30 seconds and must keep it.

`headerBelow` has a similar gap. It compares the bottom of the button with the top of the header, allowing half a pixel, and on failure it says only that one runs into the other. Take a button at 900,10 measuring 80×36 and a header at 300,40 measuring 700×50. The button's bottom is 46, which is greater than 40.5, so the check fails both now and afterwards. Today the message is "the record button runs into recordingsHeader". With `describeRect` from the same header as `sceneRect`, it also gives both rectangles, and the 6 pixel overlap can be worked out from the message. I measure each rectangle once, so the numbers printed are the ones that were compared. The tolerance stays as it is.

The comments above these functions also need putting right. The sentence about what the record button says on a click sits on top of the comment for `headerBelow`, although it describes `recordButtonHelp`. Anyone reading `headerBelow` first meets a description of something else, so the sentence belongs directly above the function it explains.

The wait for the transcribed day already distinguishes "no day" from a wrong chip, but it needs a pointer declared outside the lambda and a conditional expression inside the message. I would give it the same shape as the button wait. The helper keeps the chip text seen at the last look in an optional, so the failure does not have to go back to an item that a list may have recreated since. An absent value means that no day is listed, while a present value is quoted next to the expected title. The five minute limit is passed through unchanged. The click that opens the day then looks the row up at that moment, as other clicks on this road do.

With that in place, two checks can be sharpened cheaply. The header rule is held for `recordingsHeader` while recording, and for `recordingDayHeader` on the day's own page, but not for the list once the recording has stopped and the live banner is gone. I would check it just before the `recordings-transcribed` picture is taken. The rule is the one the road already asserts for the same header, so I expect it to hold there, in both window sizes.

The other check is the end of the road. Clicking `allRecordings` is followed only by a wait for some `dayRow` to show. A row whose chip had fallen back to another state would satisfy that. Waiting for the row's chip to read `transcribed` still requires the row to show, and also requires the right chip title. The row may appear a moment before its chip is filled in, so this has to be a wait rather than a single look at the property, and the default budget is ample for it.

No existing condition becomes weaker. The same help texts, chip title and time limits decide success, and only the wording of a failure changes for those checks. What the road has to pin down is the new pair of checks, under each language, appearance and size it is instantiated with. The failure wording needs no test of its own, since it is assembled from the same values the checks compare.

@@ -27,23 +27,57 @@
 {
 };
 
-// What the record button says it would do on a click.
 // The page's header begins below the record button, which keeps to its strip at the pane's top corner.
 ::testing::AssertionResult headerBelow(Road &road, QQuickItem &button, const QString &headerName)
 {
     QQuickItem *header = road.waitForItem(headerName);
     if (!header)
         return ::testing::AssertionFailure() << headerName.toStdString() << " never showed";
-    if (sceneRect(button).bottom() > sceneRect(*header).top() + 0.5)
-        return ::testing::AssertionFailure() << "the record button runs into " << headerName.toStdString();
+    const QRectF buttonRect = sceneRect(button);
+    const QRectF headerRect = sceneRect(*header);
+    if (buttonRect.bottom() > headerRect.top() + 0.5)
+        return ::testing::AssertionFailure()
+               << "the record button at " << describeRect(buttonRect).toStdString() << " runs into "
+               << headerName.toStdString() << " at " << describeRect(headerRect).toStdString();
     return ::testing::AssertionSuccess();
 }
 
+// What the record button says it would do on a click.
 QString recordButtonHelp(Road &road)
 {
     QQuickItem *button = road.item(QStringLiteral("recordButton"));
     QObject *toolbar = button ? button->property("toolbar").value<QObject *>() : nullptr;
     return toolbar ? toolbar->property("helpText").toString() : QString();
+}
+
+// Waits until the record button says `help`; a failure tells what it says instead.
+::testing::AssertionResult recordButtonSays(Road &road, const QString &help,
+                                            std::chrono::milliseconds timeout = Road::stateBudget)
+{
+    if (road.waitUntil([&] { return recordButtonHelp(road) == help; }, timeout))
+        return ::testing::AssertionSuccess();
+    if (!road.item(QStringLiteral("recordButton")))
+        return ::testing::AssertionFailure() << "no record button shows";
+    return ::testing::AssertionFailure() << "the record button says \"" << recordButtonHelp(road).toStdString()
+                                         << "\", not \"" << help.toStdString() << "\"";
+}
+
+// Waits until the listed day's chip says `title`; a failure tells what it says instead.
+::testing::AssertionResult dayChipSays(Road &road, const QString &title,
+                                       std::chrono::milliseconds timeout = Road::stateBudget)
+{
+    std::optional<QString> chip; // as last seen; nothing while no day is listed
+    const auto says = [&] {
+        const QQuickItem *day = road.item(QStringLiteral("dayRow"));
+        chip = day ? std::optional<QString>(day->property("chipTitle").toString()) : std::nullopt;
+        return chip && *chip == title;
+    };
+    if (road.waitUntil(says, timeout))
+        return ::testing::AssertionSuccess();
+    if (!chip)
+        return ::testing::AssertionFailure() << "no day is listed";
+    return ::testing::AssertionFailure() << "the day's chip says \"" << chip->toStdString() << "\", not \""
+                                         << title.toStdString() << "\"";
 }
 
 QQuickItem *transcriptText(Road &road)
@@ -81,11 +115,10 @@
     ASSERT_NE(button, nullptr) << "her record has no record button";
     const QString idle = Road::text("RecordingToolbar", "Not recording \u2014 click to record");
     const QString recording = Road::text("RecordingToolbar", "Recording \u2014 click to stop");
-    ASSERT_TRUE(road.waitUntil([&] { return recordButtonHelp(road) == idle; })) << recordButtonHelp(road).toStdString();
+    ASSERT_TRUE(recordButtonSays(road, idle)) << "the button is not idle before the recording";
 
     road.click(button);
-    ASSERT_TRUE(road.waitUntil([&] { return recordButtonHelp(road) == recording; }))
-        << "the recording never started: " << recordButtonHelp(road).toStdString();
+    ASSERT_TRUE(recordButtonSays(road, recording)) << "the recording never started";
 
     // Her recordings while she is being recorded: the live banner, then the day once the session
     // has had voice enough to keep.
@@ -96,31 +129,23 @@
     road.shoot(QStringLiteral("recording-live"));
 
     road.click(road.item(QStringLiteral("recordButton")));
-    ASSERT_TRUE(road.waitUntil([&] { return recordButtonHelp(road) == idle; }, 30s))
-        << "the recording never stopped: " << recordButtonHelp(road).toStdString();
+    ASSERT_TRUE(recordButtonSays(road, idle, 30s)) << "the recording never stopped";
     EXPECT_TRUE(road.waitUntil([&] { return road.item(QStringLiteral("liveBanner")) == nullptr; }))
         << "the live banner stays after the stop";
 
     // The day is transcribed on the device.
     const QString transcribed = Road::text("RecordingsBrowser", "Transcribed");
-    QQuickItem *day = nullptr;
-    ASSERT_TRUE(road.waitUntil(
-        [&] {
-            day = road.item(QStringLiteral("dayRow"));
-            return day && day->property("chipTitle").toString() == transcribed;
-        },
-        5min))
-        << "the day never read " << transcribed.toStdString() << ": "
-        << (day ? day->property("chipTitle").toString().toStdString() : std::string("no day"));
+    ASSERT_TRUE(dayChipSays(road, transcribed, 5min)) << "the day was never transcribed";
+    EXPECT_TRUE(headerBelow(road, *button, QStringLiteral("recordingsHeader")));
     road.shoot(QStringLiteral("recordings-transcribed"));
 
-    road.click(day);
+    road.click(road.item(QStringLiteral("dayRow")));
     ASSERT_NE(road.waitForItem(QStringLiteral("allRecordings")), nullptr) << "the day never opened";
     EXPECT_TRUE(road.waitUntil([&] { return transcriptText(road) != nullptr; })) << "the day shows no transcript";
     EXPECT_TRUE(headerBelow(road, *button, QStringLiteral("recordingDayHeader")));
     road.shoot(QStringLiteral("recordings-day"));
     road.click(road.item(QStringLiteral("allRecordings")));
-    EXPECT_NE(road.waitForItem(QStringLiteral("dayRow")), nullptr);
+    EXPECT_TRUE(dayChipSays(road, transcribed)) << "the list lost the transcribed day on the way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RecordingRoadTest, ::testing::ValuesIn(everyScheme()), schemeName);
